A popup picture wider or taller than the popup's background hangs over its edges, so part of the announcement can be cut off or cover what lies around it. Such a picture should be shown whole, reduced to the background's size with its proportions kept. Pictures that already fit must look as they do today.

placeImage puts the picture at its natural size and only works out a centred position from popupBg_mc_ and image_. Nothing there compares the two sizes. When the picture is wider than the background, the expression for x goes negative and the picture sticks out equally on both sides; the same happens vertically. The picture's name comes from the server, so its dimensions are probably not under the app's control, and BitmapData accepts sides up to 4096 while its own comment gives the stage as 1080 x 1920.

I want one scale factor for both axes, because setting width and height separately to the background's values would distort the picture. The factor is the smallest of 1, the width ratio and the height ratio. The 1 in that list matters: a small picture must not be enlarged. Clipping with a mask would also stop the overhang, but it would hide part of the content, which is what I am trying to avoid. DisplayObject's width() and height() report the transformed bounds, so if I set the scale first, the existing centring formula works on the reduced size.

Take a background of 1000 by 1600. A picture of 2000 by 1600 gets x = -500 and y = 0 today, so half of its width lies outside. With the factor 0.5 it becomes 1000 by 800 and stands at x = 0, y = 400. A picture of 600 by 800 gets the factor 1 and keeps x = 200, y = 400 as now.

A side of zero needs care: a background with no drawn area would give a factor of 0 and make the picture vanish, so I keep the natural size in that case. The position is still set in popup_mc's coordinates, as today, so the edges line up exactly only where popup_mc stands at the background's origin, which is probably the case for picture popups but should be checked. A test should pin down equal scales and a centred position for a picture that is too wide and for one that is too tall, plus a scale of 1 for one that fits. It should also cover a picture that is ready before the popup is drawn, since placeImage returns early then and has to do the sizing when it places the picture later.

@@ -47,6 +47,13 @@
 double margin(double bgSide, double btnSide) {
     const double m = std::trunc((bgSide / 2 - btnSide) / 2);
     return std::clamp(m, 0.0, 20.0);
+}
+
+// The scale at which a picture fits on the background whole, its proportions kept: never
+// above 1, and 1 when either has no area to compare.
+double fitScale(double bgW, double bgH, double w, double h) {
+    if (bgW <= 0 || bgH <= 0 || w <= 0 || h <= 0) return 1;
+    return std::min({1.0, bgW / w, bgH / h});
 }
 
 void takeOff(const std::shared_ptr<platform::DisplayObjectContainer>& parent, const std::shared_ptr<MovieClip>& clip) {
@@ -227,8 +234,13 @@
     image_ = std::move(bmp);
     image_->setName("image");
     if (!popup_mc || !popupBg_mc_) return;  // placed when the popup is drawn
-    image_->setX((popupBg_mc_->width() - image_->width()) / 2);
-    image_->setY((popupBg_mc_->height() - image_->height()) / 2);
+    const double bgW = popupBg_mc_->width(), bgH = popupBg_mc_->height();
+    // A picture larger than the background is shrunk to it; the centring then uses the new size.
+    const double scale = fitScale(bgW, bgH, image_->width(), image_->height());
+    image_->setScaleX(scale);
+    image_->setScaleY(scale);
+    image_->setX((bgW - image_->width()) / 2);
+    image_->setY((bgH - image_->height()) / 2);
     popup_mc->addChild(image_);
 }
 
